Setting up one FIR filter can take three separate heap allocations: the filter, its ring and its list entry. Each has its own failure branch, and a late failure has to undo the earlier ones in the right places. List entries also belong to no filter in particular, so releasing the first filter of a raster deletes the entry of the second.

Make a filter's memory all-or-nothing, and let listing and unlisting a filter work without allocating or freeing. Filter outputs, list order and link counts must stay as they are. A single out-of-memory log message for the filter is enough; the separate ring message may go.

I start with what a new filter costs today. `make` allocates a `fir_filter_t`, fills in its parameters and then allocates `ring_size` floats if the raster has a ring. Back in `awm_fir_filter_setupmeas`, a third allocation provides `spare`, a list entry that is needed only when the raster's list already has a first filter. So one filter is two or three heap blocks on a ring raster, and one or two on a raster without a ring.

Every one of these blocks has its own way to fail. If the ring fails, `make` deletes the filter. If the entry fails, set-up calls `free_filter`. If the source is refused, set-up deletes `spare` and then calls `free_filter`. I see no leak in these branches, but they are correct only because each one knows what has been taken so far. Any further piece of memory would have to be added to all of them.

Ownership of the entries is the more awkward half. The first filter of a list stands in the static table, so it has no heap entry. When it leaves, `leave` copies the second filter's entry into the table and deletes the second entry. Releasing one filter therefore frees memory that was allocated for another. `enter` has the mirror image of this: it receives an entry it may not need and deletes it if the list turns out to be empty.

The cure is to let each filter carry what it needs. I derive `fir_node_t` from `fir_filter_t` and add one list entry, `own`. From that I derive `fir_ring_node_t`, which adds `FIR_RING` floats. The handles stay `fir_filter_t` pointers and the header's structures do not change, so the manager and the scheduler keep working with the same object. `f->ring` still points at the samples; they now lie in the same block.

I considered one raw block with a computed size and a placement construction, which would need only one type. It would also need size arithmetic and a matching raw release. Two plain structs give me zeroed memory from the empty braces and an ordinary `delete`. The price is that `free_filter` must delete through the type that was allocated. The `ring` pointer tells which one that is, because `allocate` sets it for a `fir_ring_node_t` and leaves it null otherwise.

I also considered dropping the first entry from the table and keeping only pointers there. That would be the tidier list, but `fir_filter_llist` is declared in the header and the tests read `fir_filter_llist[0].filter` directly. The table layout has to stay. So I keep the rule that the first filter lives in the table and write down its counterpart: a filter behind the first is linked through `own`, and the first filter's `own` is empty.

That rule makes removal direct. `leave` no longer walks the list to find `f`. If `own.filter` is `f`, the filter is linked through its own entry and `detach` takes it out. If not, it must be the one in the table's entry. If it is neither, the existing "search fir_filter_llist entry failed" message is logged, as today. A cleared entry holds a null `filter`, so it can never be mistaken for a linked one.

Take three filters A, B and C entered in that order on one raster, and let A go. Today the table's entry names A, its `next` is B's heap entry and its `prev` is C's. `leave` copies B into the table with `next` set to C's entry, points C's `prev` at the table and deletes B's entry. With the new code, `detach` takes B's `own` out, which leaves the table's `next` at C's `own` and C's `prev` at the table. The table's entry then takes B's address and filter. The list reads B, C in both cases, but the new way frees nothing at this step.

With only A and B on the list, the same removal must leave a single entry that is its own last one. B's `next` is null, so `detach` sets the table's `prev` to B's `prev`, which is the table's entry itself. That is the state that `enter` writes for a first filter, and the old code reached it through the `last` variable.

The implausible-entry check needs a little care. Today the code logs when `next->prev` is not the table's entry and then carries on without using that pointer. `detach` does use it, so I set `next->prev` to the table's entry after the message. The recovery is then the same as before: the chain is followed through `next`, and the second filter moves up.

`awm_fir_filter_ini` has to change too. It deletes the heap entries and leaves the filters alone. With entries inside the filters there is nothing to delete, but simply clearing the table would leave stale links in `own`. A filter shut down after that would take itself for a listed one and write through those links. So ini detaches every entry behind the first and then clears the table. One consequence is that an entry's memory now lives as long as its filter, so a filter that ini forgets keeps 
its entry as well as the ring it already keeps today.

On the failure side, set-up shrinks to two outcomes. Either `make` returns nullptr and nothing has been taken, or all the memory is there before `awm_man_AWM_start` is called for the source. A refused source then needs only `free_filter`. As an example, suppose the heap can serve the filter object but not the 256 floats, 1024 bytes, on raster 2. Today that logs "fifo alloc error, raster 2, len 256" and returns nullptr. Under the new code the one allocation fails, "mem alloc failed@raster 2" is logged and the result is still nullptr.

The walkers each repeat the test that `prev` is null while a list is empty. `find` and `awm_fir_filter_count` now start from `first_of`, so that this rule sits next to the description of the entries. Their results do not change: an empty list still gives no filter and adds nothing to the count, and the table's entry is still visited first.

Tests should pin the list through its visible state. Three channels on one raster, released first, middle and last in separate cases, should leave the other two in order, with `prev` of the table's entry naming the last one and the count down by the filters that ended. Another case should call ini with several filters listed, set up new ones, and check that only the new ones are counted. Raster 7 is worth including next to a ring raster, since the two are released through different types, and an address checker would notice a mix-up there.

@@ -12,13 +12,32 @@
 // through the manager. A computation reads the board input on raster 0, and above it convolves the
 // source's ring or copies the source's output; the result goes to out and, where there is one, to
 // the filter's own ring for later stages. Shutdown drops a link along the chain and frees a filter
-// with its last one. List changes happen under one recursive lock.
+// with its last one. A filter, its list entry and its ring are one allocation, so a filter is
+// either made whole or not at all. List changes happen under one recursive lock.
 fir_llist_entry_t fir_filter_llist[FIR_LISTS];
 
 namespace {
 // Recursive because set-up calls itself for the source raster, and the manager may already hold
 // the lock when it calls in.
 std::recursive_mutex g_lock;  // the lists and the link counts
+
+// A filter as it is allocated: the object its users' handles point to, followed by its own list
+// entry. That entry is linked while the filter stands behind another one on its list. The first
+// filter of a list stands in the table's entry instead, and its own entry is then empty.
+struct fir_node_t : fir_filter_t {
+  fir_llist_entry_t own;
+};
+// The same for the rasters up to FIR_RING_LAST, with the ring in the same allocation.
+struct fir_ring_node_t : fir_node_t {
+  float samples[FIR_RING];
+};
+
+// Valid for any filter of this module, since allocate() makes nothing but nodes.
+fir_node_t* node_of(fir_filter_t* f) { return static_cast<fir_node_t*>(f); }
+
+// → the first entry of the list that starts at head, nullptr for an empty list. The first entry
+// lives in the table itself; its prev is nullptr only while the list is empty.
+fir_llist_entry_t* first_of(fir_llist_entry_t& head) { return head.prev != nullptr ? &head : nullptr; }
 
 uint8_t pid_of(uint32_t addr) { return static_cast<uint8_t>(addr >> 24); }
 // For 0x7C0500 the shift leaves 0x7C05, and the mask drops the class bits to give channel 5.
@@ -44,56 +63,72 @@
 // Compares PID and channel only, so addresses that differ in the class bits or the low byte find
 // the same filter. Call with the lock held.
 fir_llist_entry_t* find(uint16_t raster, uint32_t addr) {
-  fir_llist_entry_t* head = &fir_filter_llist[raster];
-  // The first entry lives in the table itself; its prev is nullptr only while the list is empty.
-  if (head->prev == nullptr) return nullptr;
-  for (fir_llist_entry_t* e = head; e != nullptr; e = e->next)
+  for (fir_llist_entry_t* e = first_of(fir_filter_llist[raster]); e != nullptr; e = e->next)
     if (e->filter != nullptr && pid_of(e->addr) == pid_of(addr) && chan_of(e->addr) == chan_of(addr)) return e;
   return nullptr;
 }
 
+// The whole memory of a filter on raster, zeroed, with its ring attached where the raster has
+// one; nullptr when there is no memory.
+fir_filter_t* allocate(uint16_t raster) {
+  if (raster > FIR_RING_LAST) return new (std::nothrow) fir_node_t{};
+  auto* n = new (std::nothrow) fir_ring_node_t{};
+  if (n == nullptr) return nullptr;
+  n->ring = n->samples;
+  n->ring_size = FIR_RING;
+  return n;
+}
+
+// Gives back what allocate() took. The filter must be off its list, as its entry goes with it.
 void free_filter(fir_filter_t* f) {
-  delete[] f->ring;
-  delete f;
-}
-
-// Enters f into its raster's list: into the table's own entry when it is empty, else into
-// spare, appended.
-void enter(fir_filter_t* f, fir_llist_entry_t* spare) {
+  // The nodes have no virtual destructor, so each is deleted as the type it was made as. Only a
+  // ring node has a ring pointer.
+  if (f->ring != nullptr) delete static_cast<fir_ring_node_t*>(f);
+  else delete node_of(f);
+}
+
+// Enters f as the last of its raster's list: into the table's own entry when the list is empty,
+// else through the filter's own entry. It takes no memory and cannot fail.
+void enter(fir_filter_t* f) {
   fir_llist_entry_t* head = &fir_filter_llist[f->raster];
   // A single entry is its own last one, so prev points back to the head and marks the list as
   // used.
   if (head->prev == nullptr) {
     *head = {f->addr, head, nullptr, f};
-    delete spare;
     return;
   }
-  *spare = {f->addr, head->prev, nullptr, f};
+  fir_llist_entry_t* own = &node_of(f)->own;
+  *own = {f->addr, head->prev, nullptr, f};
   // The old last entry must be linked before head->prev moves on, since it is reached through that
   // pointer.
-  head->prev->next = spare;
-  head->prev = spare;
+  head->prev->next = own;
+  head->prev = own;
+}
+
+// Takes e, an entry behind the head, out of the head's list and clears it. A cleared entry names
+// no filter, which is how leave() knows that it is not linked.
+void detach(fir_llist_entry_t* head, fir_llist_entry_t* e) {
+  e->prev->next = e->next;
+  // Removing the last entry moves the head's prev, which tracks the end of the list.
+  if (e->next != nullptr) e->next->prev = e->prev;
+  else head->prev = e->prev;
+  *e = {};
 }
 
 // Takes f off its raster's list.
 void leave(fir_filter_t* f) {
   fir_llist_entry_t* head = &fir_filter_llist[f->raster];
-  fir_llist_entry_t* e = head->prev != nullptr ? head : nullptr;
-  while (e != nullptr && e->filter != f) e = e->next;
-  if (e == nullptr) {
+  fir_llist_entry_t* own = &node_of(f)->own;
+  // Behind the first filter the entry is at hand, so the list is not searched.
+  if (own->filter == f) {
+    detach(head, own);
+    return;
+  }
+  if (head->filter != f) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_shutdownMeasure: search  fir_filter_llist entry failed, raster %d ",
                     f->raster);
     return;
   }
-  if (e != head) {
-    e->prev->next = e->next;
-    // Removing the last entry moves the head's prev, which tracks the end of the list.
-    if (e->next != nullptr) e->next->prev = e->prev;
-    else head->prev = e->prev;
-    delete e;
-    return;
-  }
-  // The head is part of a static array and cannot be deleted, so its content is replaced instead.
   fir_llist_entry_t* next = head->next;
   if (next == nullptr) {
     *head = {};
@@ -102,13 +137,15 @@
   if (next->prev != head) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_shutdownMeasure: unplausible  fir_filter_llist entry, raster %d ",
                     f->raster);
-  }
-  // The table's own entry takes over the next one's contents.
-  fir_llist_entry_t* last = head->prev == next ? head : head->prev;
-  *head = {next->addr, last, next->next, next->filter};
-  // The entry after the removed one still points back to it and must now point to the head.
-  if (head->next != nullptr) head->next->prev = head;
-  delete next;
+    // The next pointers are the ones followed here; detach() needs prev to agree with them.
+    next->prev = head;
+  }
+  // The second filter moves up into the table's entry. Its own entry is unlinked first and stays
+  // with it, empty.
+  fir_filter_t* heir = next->filter;
+  detach(head, next);
+  head->addr = heir->addr;
+  head->filter = heir;
 }
 
 // A new filter with its ring (zeroed) and parameters; nullptr (logged) when refused.
@@ -121,7 +158,7 @@
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_setupmeas(): wrong input channel for fir filter!");
     return nullptr;
   }
-  auto* f = new (std::nothrow) fir_filter_t{};
+  fir_filter_t* f = allocate(raster);
   if (f == nullptr) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_setupmeas: mem alloc failed@raster %u", raster);
     return nullptr;
@@ -130,7 +167,6 @@
   f->raster = raster;
   f->board_code = code;
   f->addr = addr;
-  f->ring_size = raster <= FIR_RING_LAST ? FIR_RING : 0;
   f->len = awm_fir_detail::table_len(p.table);
   // The table stores half of a symmetric filter including its centre: 28 coefficients make 55
   // taps.
@@ -141,15 +177,6 @@
   f->coeffs = coeffs_of(p.table);
   // This first link belongs to the caller that asked for the filter.
   f->links = 1;
-  if (f->ring_size != 0) {
-    f->ring = new (std::nothrow) float[f->ring_size]();
-    if (f->ring == nullptr) {
-      SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_setupmeas: fifo alloc error, raster %u, len %u ", raster,
-                      f->ring_size);
-      delete f;
-      return nullptr;
-    }
-  }
   return f;
 }
 
@@ -172,13 +199,9 @@
 void awm_fir_filter_ini() {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   for (fir_llist_entry_t& head : fir_filter_llist) {
-    // Starts behind the head, which was not allocated. Only list entries are deleted here, not the
-    // filters they point to.
-    for (fir_llist_entry_t* e = head.prev != nullptr ? head.next : nullptr; e != nullptr;) {
-      fir_llist_entry_t* next = e->next;
-      delete e;
-      e = next;
-    }
+    // The filters are not freed here. Each one behind the first is unlinked, so that a filter shut
+    // down later does not follow old links into a list it is no longer on.
+    while (head.next != nullptr) detach(&head, head.next);
     head = {};
   }
 }
@@ -205,33 +228,23 @@
     *value = &f->out;
     return f;
   }
-  // The filter and its list entry are allocated before the source is started, so nothing can fail
-  // afterwards and leave a source link behind.
+  // The filter comes with its ring and list entry before the source is started, so nothing can
+  // fail afterwards and leave a source link behind.
   fir_filter_t* f = make(addr, raster);
   if (f == nullptr) return nullptr;
-  fir_llist_entry_t* spare = nullptr;
-  if (fir_filter_llist[raster].prev != nullptr) {
-    spare = new (std::nothrow) fir_llist_entry_t{};
-    if (spare == nullptr) {
-      SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_fir_filter_setupmeas: mem alloc failed@raster %u", raster);
-      free_filter(f);
-      return nullptr;
-    }
-  }
   // The source raster is always lower, so the chain ends at raster 0, which has no source.
   if (raster > 0) {
     void* src_out = nullptr;
     f->source = awm_man_AWM_start(addr, f->source_raster, AWM_TYPE_FIR, &src_out);
     // Never computed from a missing source: the filter is refused whole.
     if (f->source == nullptr) {
-      delete spare;
       free_filter(f);
       return nullptr;
     }
     f->src = static_cast<const fir_filter_t*>(f->source->object);
   }
   // Listed only when complete, so a refused filter never appears in a search.
-  enter(f, spare);
+  enter(f);
   *value = &f->out;
   return f;
 }
@@ -329,8 +342,8 @@
   std::lock_guard<std::recursive_mutex> g(g_lock);
   int n = 0;
   // The head counts as a filter too, unless its prev marks the list as empty.
-  for (const fir_llist_entry_t& head : fir_filter_llist)
-    for (const fir_llist_entry_t* e = head.prev != nullptr ? &head : nullptr; e != nullptr; e = e->next) n++;
+  for (fir_llist_entry_t& head : fir_filter_llist)
+    for (const fir_llist_entry_t* e = first_of(head); e != nullptr; e = e->next) n++;
   return n;
 }
 
